The random-image comparison of the fastest scan path with the plain one runs for the two 8-bit RGBA models only, because the image generator cannot build 16-bit images. The landing scan has no check of its own for how it reads other pixel models, and locating a jump in a 16-bit screenshot is not pinned down either. Please extend these tests to the 16-bit RGBA models, and check that grey and paletted images give no runs or points. Failures in the extended comparison should say which model was used, and the existing checks must stay as strict.

The randomised test in `ScanByMaskTest` compares `ScanPath::kFastest` with `ScanPath::kPlain` on images from `toleranceImage`, but its outer loop names only `kRGBA8Premultiplied` and `kRGBA8`. The 16-bit RGBA models never enter that comparison. That matters because the two paths can still differ there: the header says that the fastest path reads every model other than the 8-bit RGBA ones pixel by pixel, and it probably does so through a row reader that the plain path does not use.

The cause is one statement in the generator. After `setPixel` has stored the colour, the drawing loop computes `(y * width + x) * 4 + 3` and writes a random alpha straight into `image.bytes`. A 16-bit image keeps its samples in `words`, so that index would most likely point into an empty vector. The comment above the statement admits as much, since it restricts `model` to the two 8-bit RGBA models.

I could branch on the sample size at that spot, but `setPixel` already has exactly that branch and already computes the offset. What it lacks is a way to take an alpha: it always stores 255 or 65535 in the fourth sample. Giving it an optional last parameter keeps the layout knowledge in one function. The default is `std::nullopt`, which still stores the fully opaque value, so calls with four arguments write what they write today.

With that parameter the generator makes a single `setPixel` call and passes the random alpha along. The range of the alpha depends on the model, 0 to 255 for the 8-bit ones and 0 to 65535 for the 16-bit ones. The number of random draws does not change: there is still one draw per painted pixel, in the same order. The 8-bit images therefore stay byte for byte the same for a given seed.

The same property gives something useful across models. A draw advances the generator's state once, whatever range is asked for, so the wider alpha range does not shift later draws. One seed, width and height thus give the same R, G and B numbers in all four models, and only the alphas differ. I want this stated next to the generator, because the run counts per model rest on it, and the present wording about rebuilding an image "in either model" becomes too narrow.

The counters need care. Today `pieceRuns` and `landingRuns` add up over both 8-bit models and must exceed 100 and 500 at the end. If I only lengthened the model list, the sums would roughly double while the limits stayed, and one model that produced no runs at all could hide behind the others. That would weaken the check, so the counters have to start anew for each model.

The limits per model follow from the present ones. Both 8-bit models get the same colours, so each contributes exactly half of the sum. A sum above 100 means more than 50 piece runs in each model, and a sum above 500 means more than 250 landing runs in each. The 16-bit images hold the same numbers, and the header says that 16-bit channels are not scaled, so they should reach the same counts. Limits of 50 and 250 inside the loop are therefore as strict as before.

A failure in that test prints the width, height and seed, which no longer identifies the case quickly once there are four models. I prefer `SCOPED_TRACE` with a readable model name to extending each message string, because it covers every check in the loop, including the two counts. This takes one more `describe` overload beside the ones for the run lists. A shared list of the four RGBA models saves spelling them out in more than one test.

The random images cannot cover one thing: their colours are clamped to 0 to 255, so in a 16-bit image the high byte of a colour channel is always 0. A scan that compared only low bytes would pass. The landing scan therefore needs a painted case. On a background of 200, a stretch with red 456 differs by 256, and its low byte is 200 again. A correct scan reports a run, while a scan that kept only the low byte would see plain background.

The same image can hold the tolerance. With the row's background at (200, 200, 200), a stretch of (209, 191, 209) is 9 off on each channel and matches, so it gives no run. A stretch of (200, 210, 200) is 10 off on green and does not match. With 40 pixels from column 100 in rows 300, 310 and 320, the expected list is (120, 300, 40, 140) and (120, 320, 40, 140), for both 16-bit models.

For the grey and paletted models `getRGB` returns (0, 0, 0) whatever is stored. In the landing scan each pixel then equals its row's background, so a painted stretch must produce no run in `kGray8`, `kGray16` or `kPaletted`. For locating, the table of images without a piece has an 8-bit grey image as its last entry, and a 16-bit grey one fits right after it with the same expectations.

A paletted image deserves a sharper case than one uniform colour. If every pixel resolved to the piece colour, the run would start at column 0 and be refused anyway, so the case would pass even if the palette were read by mistake. I use index 0 for the background and index 1 for the piece colour, and paint 40 pixels of index 1 from column 100 in row 300. A scan that went through the palette would find a piece at column 120, so `std::nullopt` really shows that it does not.

Finally, `locateJump` itself should be checked in each RGBA model. The header says that only 8-bit RGBA images are scanned in bands, so a 16-bit image takes a different route to the same kind of answer. One small image is enough: an object of 100 pixels from column 400 in row 300 and a piece of 40 pixels from column 100 in row 350. The piece is then at (120, 350) and the landing point at (450, 300), because the piece's own run is centred on the piece's column and is left out.

I leave the sizes and seeds of the random comparison alone. Doubling the number of models doubles its work, and the 16-bit images take twice the memory for their pixels, but each one is built and dropped inside the loop over the seeds, so this seems acceptable for a unit test. The expectations follow from the documented behaviour of the scans, so nothing outside the tests has to change.

@@ -38,8 +38,10 @@
 // run but stands out in the landing scan.
 constexpr Rgb kObject{120, 160, 80};
 
-// Sets the pixel at (x, y) to `rgb` (fully opaque); grey models take R.
-void setPixel(Image& image, std::int64_t x, std::int64_t y, const Rgb& rgb) {
+// Sets the pixel at (x, y) to `rgb` with the given alpha, fully opaque when there is none; the
+// models with one sample per pixel take R alone.
+void setPixel(Image& image, std::int64_t x, std::int64_t y, const Rgb& rgb,
+              std::optional<std::int64_t> alpha = std::nullopt) {
   const int n = image.samplesPerPixel();
   // The offset counts samples, not bytes, because both buffers are indexed by sample: in a
   // four-sample image 720 wide, (100, 2) starts at (2 * 720 + 100) * 4 = 6160. Nothing checks the
@@ -47,9 +49,9 @@
   const std::size_t i = static_cast<std::size_t>((y * image.width + x) * n);
   for (int k = 0; k < n; ++k) {
     if (image.isSixteenBit()) {
-      image.words[i + k] = static_cast<std::uint16_t>(k < 3 ? rgb[k] : 65535);
+      image.words[i + k] = static_cast<std::uint16_t>(k < 3 ? rgb[k] : alpha.value_or(65535));
     } else {
-      image.bytes[i + k] = static_cast<std::uint8_t>(k < 3 ? rgb[k] : 255);
+      image.bytes[i + k] = static_cast<std::uint8_t>(k < 3 ? rgb[k] : alpha.value_or(255));
     }
   }
 }
@@ -101,6 +103,23 @@
 }
 
 using test::ScopedLogFile;
+
+// The models whose pixels have R, G and B channels for the scans to read.
+constexpr PixelModel kRgbaModels[] = {PixelModel::kRGBA8Premultiplied, PixelModel::kRGBA8,
+                                      PixelModel::kRGBA16Premultiplied, PixelModel::kRGBA16};
+
+std::string describe(PixelModel model) {
+  switch (model) {
+    case PixelModel::kRGBA8Premultiplied: return "RGBA8 premultiplied";
+    case PixelModel::kRGBA8: return "RGBA8";
+    case PixelModel::kRGBA16Premultiplied: return "RGBA16 premultiplied";
+    case PixelModel::kRGBA16: return "RGBA16";
+    case PixelModel::kGray8: return "Gray8";
+    case PixelModel::kGray16: return "Gray16";
+    case PixelModel::kPaletted: return "paletted";
+  }
+  return "unknown model";
+}
 
 std::string describe(const std::vector<PieceRun>& runs) {
   std::string s;
@@ -286,6 +305,13 @@
   cases.push_back({"no rows", makeImage(0)});
   cases.push_back({"piece only in the top rows", paintedImage({{200, 100, 100, kPiece}})});
   cases.push_back({"grey image reads black everywhere", grey});
+  cases.push_back({"16-bit grey image reads black everywhere",
+                   makeImage(400, {54, 0, 0}, PixelModel::kGray16)});
+  // Looked up in the palette, the 40 pixels of index 1 would be a piece at column 120.
+  Image paletted = makeImage(400, {0, 0, 0}, PixelModel::kPaletted);
+  paletted.palette = {PaletteEntry{200, 200, 200, 255}, PaletteEntry{54, 52, 92, 255}};
+  paint(paletted, {{300, 100, 40, {1, 0, 0}}});
+  cases.push_back({"paletted image is not read through its palette", paletted});
   for (const Case& c : cases) {
     ScopedLogFile log;
     EXPECT_EQ(findJumpCube(c.image), std::nullopt) << c.name;
@@ -369,6 +395,28 @@
             (std::vector<LandingRun>{{120, 301, 40, 140}}));
 }
 
+TEST(ScanLandingRunsTest, ReadsPixelsInTheImageModel) {
+  // 456 is 200 + 256: only the high byte tells it from the background. The tolerance is 10 here
+  // too, so 9 off is background and 10 off is not.
+  for (const PixelModel model : {PixelModel::kRGBA16Premultiplied, PixelModel::kRGBA16}) {
+    SCOPED_TRACE(describe(model));
+    Image image = makeImage(400, kBackground, model);
+    paint(image, {{300, 100, 40, {456, 200, 200}},
+                  {310, 100, 40, {209, 191, 209}},
+                  {320, 100, 40, {200, 210, 200}}});
+    EXPECT_EQ(scanLandingRuns(image, {500, 900}),
+              (std::vector<LandingRun>{{120, 300, 40, 140}, {120, 320, 40, 140}}));
+  }
+  // The other models read (0, 0, 0) everywhere, so nothing differs from the row's sample.
+  for (const PixelModel model :
+       {PixelModel::kGray8, PixelModel::kGray16, PixelModel::kPaletted}) {
+    SCOPED_TRACE(describe(model));
+    Image image = makeImage(400, kBackground, model);
+    paint(image, {{300, 100, 40, kObject}});
+    EXPECT_TRUE(scanLandingRuns(image, {500, 900}).empty());
+  }
+}
+
 // The sample column is the width minus 10, which is negative at 9 columns and at 0, so there is no
 // pixel to compare the row with.
 TEST(ScanLandingRunsTest, ImagesTooSmallToSampleHaveNoRuns) {
@@ -478,7 +526,20 @@
   EXPECT_EQ(log.content(), "");
 }
 
-// A random RGBA8 image whose pixels sit on both sides of the tolerances:
+TEST(LocateJumpTest, GivesTheSamePointsInEveryRgbaModel) {
+  for (const PixelModel model : kRgbaModels) {
+    SCOPED_TRACE(describe(model));
+    Image image = makeImage(400, kBackground, model);
+    paint(image, {{300, 400, 100, kObject}, {350, 100, 40, kPiece}});
+    const JumpLocation located = locateJump(image);
+    ASSERT_TRUE(located.points.has_value());
+    EXPECT_EQ(located.points->jumpCube, (Point{120, 350}));
+    EXPECT_EQ(located.points->target, (Point{450, 300}));
+    EXPECT_EQ(located.notFound, "");
+  }
+}
+
+// A random image in one of the RGBA models, its pixels on both sides of the tolerances:
 // each row has a background (now and then at a channel's extreme) and runs
 // of 30, 31, 35, 36 or a random number of pixels, anywhere in the row and
 // at both of its ends, coloured at 19, 20 or 21 from the piece colour, at 9,
@@ -487,7 +548,8 @@
                      std::int64_t height) {
   // The generator is xorshift64*, which would give only zeros from a zero state; the + 1 keeps
   // seed 0 away from that. The same arguments give the same image again, so the size and seed
-  // printed on a failure are enough to rebuild it in either model.
+  // printed on a failure are enough to rebuild it in any of the four models. A draw advances the
+  // state once whatever its range, so the four have the same colours and differ only in alpha.
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
   const auto next = [&](std::uint64_t n) {
     state ^= state >> 12;
@@ -532,11 +594,9 @@
       // stored as 9. Clamping keeps it at 255, so that channel then equals the background.
       for (auto& c : colour) c = std::clamp<std::int64_t>(c, 0, 255);
       for (std::int64_t x = std::max<std::int64_t>(0, x0); x < x0 + length && x < width; ++x) {
-        setPixel(image, x, y, colour);
-        // The factor 4 and the use of bytes hold only for the 8-bit RGBA models, so model has to
-        // be one of those two.
-        const std::size_t alpha = static_cast<std::size_t>((y * width + x) * 4 + 3);
-        image.bytes[alpha] = static_cast<std::uint8_t>(next(256));  // alpha is never compared
+        // Alpha is never compared, so any value the model can store will do.
+        const std::uint64_t alpha = next(image.isSixteenBit() ? 65536u : 256u);
+        setPixel(image, x, y, colour, static_cast<std::int64_t>(alpha));
       }
     }
   }
@@ -544,9 +604,11 @@
 }
 
 TEST(ScanByMaskTest, GivesThePlainPathsListsAroundTheTolerances) {
-  std::size_t pieceRuns = 0;
-  std::size_t landingRuns = 0;
-  for (const PixelModel model : {PixelModel::kRGBA8Premultiplied, PixelModel::kRGBA8}) {
+  for (const PixelModel model : kRgbaModels) {
+    SCOPED_TRACE(describe(model));
+    // Counted per model, so that no model's empty lists hide behind another's runs.
+    std::size_t pieceRuns = 0;
+    std::size_t landingRuns = 0;
     // 720 as the scans see it; other widths reach the masks' ragged ends,
     // and a tall image moves the row limit down.
     const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {
@@ -570,10 +632,10 @@
         }
       }
     }
-  }
-  // The images do reach the lists: the comparison is not between empty ones.
-  EXPECT_GT(pieceRuns, 100u);
-  EXPECT_GT(landingRuns, 500u);
+    // The images do reach the lists: the comparison is not between empty ones.
+    EXPECT_GT(pieceRuns, 50u);
+    EXPECT_GT(landingRuns, 250u);
+  }
 }
 
 // What locateJump gives, made from the plain row-by-row scans.
